The soldier's sight cone test runs its placements in one loop on a shared engine. Player position, layer, firing flag and log all carry over from one placement to the next unless the loop resets them by hand, and a failure in any placement fails the whole test. Every non-zero angle also puts the player on the soldier's right, and no placement checks that a player straight ahead on the sight layer is seen. Each placement should run and be reported as its own test from a fresh start, with the left side and the plain ahead case covered too.

The sight cone check is a single TEST_F with a local table of five rows and a loop over them. The rows share one fixture, so they share one engine, one player and one log. The loop therefore has to do what a fresh fixture does for free. It puts the player back at z = 35, sets isFiring and the player's layer, clears the log, destroys the soldier and steps a frame so that the destruction takes effect.

That bookkeeping is the first weakness. The comment beside Log::Clear() already says that a sighting left in the log would count for the next row. If someone adds a row and a new piece of state, or drops one of the resets, a later row can fail or pass because of an earlier one. The sight test is the table most exposed to this, because it depends on a static flag and on a log count as well as on scene objects.

The second weakness is reporting. SCOPED_TRACE puts the row's name into a failure message, but the result is still one test that passed or failed. There is no way to run only the 108 degree placement while debugging the widening of the cone, although that row is the most delicate one.

The third weakness is coverage. The comment above the table says that the cone is a full angle and that half of it counts on each side, yet the angles in the table are 100, 108, 150, 150 and 0. Since the angle runs from +Z towards +X, the non-zero ones all stand on the soldier's right. A cone that worked on one side only would satisfy the whole table. The one row at 0 degrees uses kLayerDefault and expects no sighting, so the table has no matching row where the same spot on the sight layer is seen.

I want gtest to do the isolation, so I turn the table into a value-parameterized test. A small fixture, SoldierSightTest, derives from SoldierTest and adds WithParamInterface over a SightCase struct. gtest constructs it once per row, which gives each row its own engine, arena, player and soldier. The move back to z = 35, the Destroy call and the final StepFrames(1) then have no purpose, because the player starts out of reach and everything goes away with the fixture.

The alternative is to keep the loop and wrap the resets in a helper. That would hide the bookkeeping rather than remove it, and it would still give one result for all placements. Writing a separate TEST_F per placement would isolate them, but it would repeat the ten-try loop and the four expectations ten times. Parameters keep one body and one table.

Two pieces of state outlive an engine: the static isFiring and the static log. The SoldierTest destructor already sets isFiring back to false, and since SoldierSightTest derives from it, that reset also covers a firing row. For the log, the new constructor calls Log::Clear() before the row starts. EngineTest probably clears it as well, but the log check in this test depends on an empty log, so I prefer to state that here instead of relying on it.

The constructor also sets isFiring and the player's layer from GetParam(). Both were set before the soldier was created in the loop, and they still are, because the body calls Soldier() only after the fixture is complete. The rest of the body keeps its order: zero the ranges and patrolSpeed, step one frame, place the player, wait for the first change of fieldOfViewAngle, check, step 0.3 seconds and check again.

Take the placement at 108 degrees. Under the present lines the player goes to about (5.7, 0, -1.9). It is missed at first contact because half of 210 is 105, then found once the cone is 220 and reaches 110 on each side. The new lines give the same position and the same expectations for that row. The new row at -108 puts the player at about (-5.7, 0, -1.9), the mirror image, and expects the same two answers and the same final cone of 220. The present table has no input that reaches that position.

The left rows at -100, -108 and -150 follow from the rule in the comment, so they need no new knowledge about SoldierAI. Its check probably goes through Vector3::Angle, which returns 0 to 180 degrees and so cannot tell left from right. I still want the tests to pin the symmetry, because a rewrite with a signed angle would be an easy way to lose it. The -150 placement appears both with and without firing, as its right-hand counterpart does.

The new row at 0 degrees on kSoldierSightLayer expects the player to be found at first contact, with a final cone of 220. It differs from the existing row at 0 degrees only in the layer. If the off-layer row passes while this one passes too, the layer is what hides the player, and not something about standing straight ahead.

Parameterized names bring a few details. gtest accepts only letters, digits and underscores in a generated name, so labels such as "behind, not firing" have to become RightBehind and the like. Without a PrintTo overload, gtest prints the struct as raw bytes, which include a pointer and padding, so I give SightCase a PrintTo that writes the row's name. That needs the <ostream> header, and the name generator returns a std::string, so I include <string> too.

The test moves to another suite, so a filter of SoldierTest.* no longer selects it. Someone who wants both needs a wider pattern such as *Soldier*. In return, a single placement can be chosen by the end of its name. I accept that change because it is the direct consequence of giving the placements their own results.

I leave the other tables as loops. The one for shot damage keeps its own Log::Clear(), and the explanation of why it is needed stood only in the sight loop, so a short comment belongs there now. The comments on SoldierTest also need a small update: fewer tests build a soldier per row, and the isFiring reset now protects whatever test follows a firing row. What the tests should pin down is the same pair of answers, the final cone and the log check for every placement, with none of the existing expectations relaxed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "enemy_arena.h"
 #include "engine/animation/animator.h"
@@ -36,8 +38,8 @@
 constexpr float kTriggerRadius = 16;
 
 // gtest builds a fresh fixture for each test, so the arena, player and GameMaster exist before a
-// test calls Soldier(). The soldier is left to the test because several of them build one per
-// table row.
+// test calls Soldier(). The soldier is left to the test because some of them loop over a table and
+// build one per row.
 class SoldierTest : public testing_support::EngineTest {
   protected:
     SoldierTest() {
@@ -61,8 +63,8 @@
             master->EnemyWaypoints.emplace_back(point.transform());
         }
     }
-    // isFiring is static and outlives the fixture. Without this reset, a test that set it would
-    // pass the wide sight cone on to the next one.
+    // isFiring is static and outlives the fixture. Without this reset, a firing row of
+    // SoldierSightTest would pass the wide sight cone on to whichever test runs next.
     ~SoldierTest() override { GameMaster::isFiring = false; }
 
     // A soldier at the origin facing +Z, its muzzle level with the player's chest.
@@ -119,6 +121,32 @@
     GameObject* player = nullptr;
     game::playercontroller* body = nullptr;
     GameMaster* master = nullptr;
+};
+
+// One placement of the player around a soldier that faces +Z, and what the soldier makes of it.
+struct SightCase {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    float degreesOff;  // from +Z towards +X: positive is the soldier's right, negative its left
+    bool firing;
+    int playerLayer;
+    bool foundAtFirstContact, foundLater;
+    float cone;
+};
+
+// Without this gtest would print a row as raw bytes.
+void PrintTo(const SightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every row runs as its own test on a fresh engine, so no row can see what another left behind.
+class SoldierSightTest : public SoldierTest, public ::testing::WithParamInterface<SightCase> {
+  protected:
+    SoldierSightTest() {
+        // The log is static like isFiring; a sighting from an earlier test must not count here.
+        Log::Clear();
+        GameMaster::isFiring = GetParam().firing;
+        player->SetLayer(GetParam().playerLayer);
+    }
 };
 
 // Found players at 8 switch a patrolling soldier to shooting and at 12 to running. At 9 and at 20
@@ -185,51 +213,45 @@
 
 // The cone is a full angle, so half of it counts on each side: 210 reaches 105 degrees, 220
 // reaches 110 and 360 reaches 180. A player at 108 is therefore missed at first contact and seen
-// once the cone has widened, while 150 needs the firing cone.
-TEST_F(SoldierTest, SightConeStartsAsConfiguredThenWidensWithFiring) {
-    struct Case {
-        const char* name;
-        float degreesOff;
-        bool firing;
-        int playerLayer;
-        bool foundAtFirstContact, foundLater;
-        float cone;
-    };
-    const Case cases[] = {
-        {"inside 210", 100, false, game::kSoldierSightLayer, true, true, 220},
-        {"between 210 and 220", 108, false, game::kSoldierSightLayer, false, true, 220},
-        {"behind, not firing", 150, false, game::kSoldierSightLayer, false, false, 220},
-        {"behind, firing", 150, true, game::kSoldierSightLayer, false, true, 360},
-        {"ahead, off the sight layer", 0, false, kLayerDefault, false, false, 220},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameMaster::isFiring = c.firing;
-        player->SetLayer(c.playerLayer);
-        PlacePlayer({0, 0, 35});
-        SoldierAI& soldier = Soldier();
-        soldier.DetectRange = soldier.FiringRange = soldier.stopingRange = 0;  // keep patrolling
-        soldier.patrolSpeed = 0;  // and stay put, facing +Z
-        StepFrames(1);
-        // The angle runs from +Z towards +X on a circle of radius 6. For 100 degrees the player
-        // stands at about (5.9, 0, -1.0), slightly behind the soldier's shoulder.
-        const float r = Mathf::Deg2Rad * c.degreesOff;
-        PlacePlayer({6 * std::sin(r), 0, 6 * std::cos(r)});
-        // Stops at the first frame that changes the cone, before a second contact can use the
-        // wider one. Contacts come with physics steps, which need not fall in every frame, hence
-        // up to ten tries.
-        for (int i = 0; i < 10 && soldier.fieldOfViewAngle == 210; ++i) StepFrames(1);
-        EXPECT_EQ(soldier.PlayerFound, c.foundAtFirstContact);
-        StepSeconds(0.3);
-        EXPECT_EQ(soldier.PlayerFound, c.foundLater);
-        EXPECT_FLOAT_EQ(soldier.fieldOfViewAngle, c.cone);
-        EXPECT_EQ(Log::Count("Player Entered in Raycast") > 0, c.foundLater);
-        // The log outlasts the row, so a sighting left in it would count for the next one.
-        Log::Clear();
-        eng().Destroy(soldier.gameObject());
-        StepFrames(1);
-    }
-}
+// once the cone has widened, while 150 needs the firing cone. The left side mirrors the right.
+const SightCase kSightCases[] = {
+    {"Ahead", 0, false, game::kSoldierSightLayer, true, true, 220},
+    {"RightInside210", 100, false, game::kSoldierSightLayer, true, true, 220},
+    {"RightBetween210And220", 108, false, game::kSoldierSightLayer, false, true, 220},
+    {"RightBehind", 150, false, game::kSoldierSightLayer, false, false, 220},
+    {"RightBehindFiring", 150, true, game::kSoldierSightLayer, false, true, 360},
+    {"LeftInside210", -100, false, game::kSoldierSightLayer, true, true, 220},
+    {"LeftBetween210And220", -108, false, game::kSoldierSightLayer, false, true, 220},
+    {"LeftBehind", -150, false, game::kSoldierSightLayer, false, false, 220},
+    {"LeftBehindFiring", -150, true, game::kSoldierSightLayer, false, true, 360},
+    {"AheadOffTheSightLayer", 0, false, kLayerDefault, false, false, 220},
+};
+
+TEST_P(SoldierSightTest, ConeStartsAsConfiguredThenWidensWithFiring) {
+    const SightCase& c = GetParam();
+    SoldierAI& soldier = Soldier();
+    soldier.DetectRange = soldier.FiringRange = soldier.stopingRange = 0;  // keep patrolling
+    soldier.patrolSpeed = 0;  // and stay put, facing +Z
+    StepFrames(1);
+    // The player stands on a circle of radius 6. For 100 degrees that is at about (5.9, 0, -1.0),
+    // slightly behind the soldier's right shoulder.
+    const float r = Mathf::Deg2Rad * c.degreesOff;
+    PlacePlayer({6 * std::sin(r), 0, 6 * std::cos(r)});
+    // Stops at the first frame that changes the cone, before a second contact can use the wider
+    // one. Contacts come with physics steps, which need not fall in every frame, hence up to ten
+    // tries.
+    for (int i = 0; i < 10 && soldier.fieldOfViewAngle == 210; ++i) StepFrames(1);
+    EXPECT_EQ(soldier.PlayerFound, c.foundAtFirstContact);
+    StepSeconds(0.3);
+    EXPECT_EQ(soldier.PlayerFound, c.foundLater);
+    EXPECT_FLOAT_EQ(soldier.fieldOfViewAngle, c.cone);
+    EXPECT_EQ(Log::Count("Player Entered in Raycast") > 0, c.foundLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SoldierSightTest, ::testing::ValuesIn(kSightCases),
+                         [](const ::testing::TestParamInfo<SightCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SoldierTest, LeavingTheTriggerDropsBackToPatrolNextFrame) {
     SoldierAI& soldier = Soldier();
@@ -314,6 +336,7 @@
         EXPECT_FLOAT_EQ(body->hitpoints, 1000 - 3 * c.damagePerShot);
         EXPECT_TRUE(soldier.audioSource->isPlaying());
         EXPECT_EQ(Log::Count("hittingggg"), c.damagePerShot > 0 ? 3u : 0u);
+        // The log outlasts the row, so hits left in it would count for the next one.
         Log::Clear();
         eng().Destroy(soldier.gameObject());
         if (wall != nullptr) eng().Destroy(*wall);
